Reading an item's position, rotation or scaling, or a camera's animated zoom, looks up each channel by name on every call. Modules can ask for these values very often. Make these reads cheaper when channels stand in their usual order, with the same answers as today.

motionAt's loop runs three times per call, once per axis, and each pass hands kMotionChannels[firstSlot + axis] to findChannel. That function takes a const std::string &, while the table holds const char *, so every axis builds a temporary string. It then searches the group by name, probably by walking the channels in the order they were added. zoomFactor does the same with the "ZoomFactor" literal. The evaluation itself needs only the channel, so the lookup is repeated overhead on calls that a module may make for many items at many times.

A group keeps its channels in the order they were added, and new items get their motion channels on creation. The channel for slot n is therefore probably at index n. I check that index first by comparing its name directly with the const char *, which needs no temporary string, and I call findChannel only when the guess fails. For the zoom I guess index 6, because a camera has just the first six motion channels and its zoom channel probably follows them. Caching Channel pointers per item would also avoid the search, but it would need state that has to follow the scene's lifetime. The index guess keeps no state.

Take a scaling read, where firstSlot is 6, on an object whose nine motion channels come first. Today it makes three findChannel calls, for slots 6, 7 and 8. With the guess it makes three indexed name comparisons and no search. For a camera group holding just six channels, index 6 fails the size check, findChannel answers null as it does now, and the scale default of 1.0 still applies. A camera whose "ZoomFactor" channel stands at index 9 fails the guess, and findChannel still finds it. Without that channel, the stored zoomFactor is still answered.

The one way the answers could differ is a group with two channels of the same name where the later one sits at the guessed index. Motion channels are probably created first and once each, so I do not expect this, but how addChannel treats a repeated name still has to be checked. A test should pin down reads from a group in slot order, a camera without scale channels, and a zoom channel both directly after the motion channels and further back.

@@ -31,10 +31,20 @@
   for (int i = 0; i < 3; ++i) to[i] = from[static_cast<std::size_t>(i)];
 }
 
+// The group's channel of that name, or null. The index is where the channel usually stands; it is
+// tried first, without building a string, and the search by name runs only when it is not there.
+const Channel *channelExpectedAt(const ChannelGroup &group, std::size_t index, const char *name) {
+  const auto &channels = group.channels();
+  if (index < channels.size() && channels[index]->name() == name) return channels[index].get();
+  return group.findChannel(name);
+}
+
 // Position, rotation or scale at a time from the item's motion envelopes.
 void motionAt(const SceneItem &item, std::size_t firstSlot, double time, LWDVector out) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const Channel *channel = item.group->findChannel(kMotionChannels[firstSlot + axis]);
+    // Motion channels are added in slot order, so a slot is also the expected index.
+    const std::size_t slot = firstSlot + axis;
+    const Channel *channel = channelExpectedAt(*item.group, slot, kMotionChannels[slot]);
     // A missing channel gives the rest default: 1.0 for scale slots and 0.0 for position and
     // rotation. An item without scale channels therefore reports a scaling of (1, 1, 1).
     out[axis] = channel != nullptr ? channel->envelope().evaluate(time) : (firstSlot == 6 ? 1.0 : 0.0);
@@ -149,7 +159,9 @@
   return hostEntry(0.0, [&] {
     const SceneItem *camera = item(id);
     if (camera == nullptr || camera->type != kCamera) return 0.0;
-    if (const Channel *channel = camera->group->findChannel("ZoomFactor")) return channel->envelope().evaluate(time);
+    // A camera has six motion channels, so its zoom channel is expected right after them.
+    const Channel *channel = channelExpectedAt(*camera->group, 6, "ZoomFactor");
+    if (channel != nullptr) return channel->envelope().evaluate(time);
     // Without the channel, the stored setting is answered whatever the time.
     return camera->zoomFactor;
   });
